The in-memory store keeps an object's metadata exactly as the caller passes it, although the metadata contract says that HTTP drops the spaces at a value's ends, that an empty value is not sent, and that names and values are limited to certain ASCII characters. A test can therefore pass on metadata that a real store would not give back. Stored metadata should lose those spaces and leave out values that are empty or only spaces. Names or values outside the contract should be refused with a 400 InvalidArgument, for multipart uploads already when the upload starts.

AddVersion copies options.metadata straight into the version with v.metadata = options.metadata, and StartUpload copies the whole PutOptions into the upload with u.options = options. Neither place looks at the names or the values, so whatever the caller passes is what the store holds.

The contract of the Metadata type promises less than that. Names are lower-case ASCII letters, digits and '-', and values are printable ASCII. An empty value is not sent at all, and HTTP drops the spaces at a value's ends, so a store may give such a value back without them or not at all. The memory store is the most generous reading of that contract, which is the wrong choice for something that exists for tests. Fleet code that compares a value with trailing spaces after a head, or that relies on an empty entry being there, works here and fails against a real bucket.

Two examples show the difference. A put with the metadata entry "note" set to "  nightly run " stores those exact characters today, while the new code stores "nightly run". The inner space survives, because only the ends are cut. An entry "comment" with the value "" is stored today as an empty string, and under the new code the version has no "comment" entry. A value of three spaces ends the same way, because nothing is left of it once the ends are cut.

Input outside the contract needs a different answer. Today the name "Host" or a value containing a tab is stored without complaint. I could fold "Host" to "host", but that would hide a caller's mistake, and two names that differ only in case would then collide. I could also drop such entries silently, but the test would then fail far away from the cause. Refusing the call is clearer, and the neighbouring checks already report bad requests as Error(400, ...), so I use the same form with the code InvalidArgument.

The work goes into one helper, CarryMetadata, which takes the metadata sent and fills in the metadata kept, or returns the error. Two small predicates beside it decide whether a name and a value are allowed. Cleaning the metadata when a head reads it would be possible as well, but a test can look at a stored version directly, and it would then still see the raw text. Doing it on the way in gives both views the same answer.

AddVersion is the natural place for the check, since it is where the version's metadata is set. It has to run before objects_[key], because that expression creates the entry for a new key, and the comment there says that a refused write must leave no key without versions behind. I put it between the retention check and the digest check. A put with both a bad name and a wrong SHA-256 therefore reports the metadata, where today it gets BadDigest. The version then takes the carried map by move.

StartUpload needs the check too. The retention rule there is already tested early, so that the caller learns of the problem before sending parts, and the same argument holds for metadata. I run it before *upload_id is assigned, so a refused start uses up no upload number, leaves the caller's string alone and creates no entry in uploads_. The upload then keeps the carried metadata in place of the raw copy. When the upload is completed, its options probably pass through AddVersion again. That is harmless, because values that have been trimmed and are not empty come out of CarryMetadata unchanged.

The character test needs a little care because char may be signed. The value check accepts c from ' ' to '~'. A byte of 0x80 or above is negative where char is signed and so falls below ' ', and where char is unsigned it lies above '~'. It is refused either way without a cast. An empty name is refused explicitly, because all_of is true for an empty range. The message for a bad name does not repeat the name, since it could contain a line break and error messages are meant to be one line. The message for a bad value does include the name, which has passed its own check by then.

Callers that keep to the contract and pass non-empty values without outer spaces see the same metadata as before. The fleet code is written for real S3 stores as well, so it probably encodes anything unusual before it reaches this point, but its metadata names are worth checking against the allowed characters.

A test should put the "note" and "comment" entries above, then expect "nightly run" from Head and no "comment" entry. It should repeat this through a multipart upload. It should also check that "Host", an empty name and a value with a tab each give a 400 with InvalidArgument, both from Put and from StartUpload. After a refused put of a new key, Versions for that key should be empty, and after a refused start, ListUploads should list no new upload.

@@ -4,7 +4,8 @@
  * the hook and may fail it, and then takes mu_ itself for the real work. objects_ holds the
  * versions of a key oldest first, so the last one is current; uploads_ holds parts until
  * CompleteUpload joins them into a version through AddVersion. Sources and sinks run without mu_,
- * while the private helpers that touch the maps expect it to be held.
+ * while the private helpers that touch the maps expect it to be held. Metadata is kept as HTTP
+ * headers carry it, which is not always exactly what the caller passed.
  */
 #include "fleet/memory_store.h"
 
@@ -48,6 +49,38 @@
   return true;
 }
 
+// The names that Metadata allows: lower-case ASCII letters, digits and '-'.
+bool MetadataNameOk(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The values that Metadata allows: printable ASCII, the space included. A byte above 0x7f fails
+// whether char is signed or not.
+bool MetadataValueOk(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Fills kept with what is left of sent after a trip through HTTP headers: the spaces at a value's
+// ends are dropped, and a value that is then empty is left out. Fails for a name or a value that
+// Metadata doesn't allow, so that a test notices it here and not first against a real store.
+Status CarryMetadata(const Metadata& sent, Metadata* kept) {
+  kept->clear();
+  for (const auto& [name, value] : sent) {
+    // The message doesn't repeat the name, which might not fit on one line.
+    if (!MetadataNameOk(name))
+      return Error(400, "InvalidArgument", "A metadata name has a character that is not allowed.");
+    if (!MetadataValueOk(value))
+      return Error(400, "InvalidArgument", "The metadata value of " + name + " is not printable.");
+    size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = value.find_last_not_of(' ');
+    kept->emplace(name, value.substr(first, last - first + 1));
+  }
+  return Status::Ok();
+}
+
 bool Locked(const MemoryStore::Version& v, int64_t now, bool bypass_governance) {
   // The end is exclusive: a version with retain_until equal to now is already free. Bypassing
   // helps against governance mode only.
@@ -138,6 +171,9 @@
                                const PutOptions& options, ObjectInfo* out) {
   if (options.retention && !options_.object_lock)
     return Error(400, "InvalidRequest", "Bucket is missing Object Lock Configuration");
+  // Metadata that was carried once already, as that of an upload, comes out unchanged.
+  Metadata metadata;
+  if (Status s = CarryMetadata(options.metadata, &metadata); !s.ok()) return s;
   if (!options.sha256_hex.empty() && options.sha256_hex != Hex(Sha256(bytes)))
     return Error(400, "BadDigest", "The SHA-256 you specified did not match what we received.");
   // Creates the entry for a new key, so it comes after the checks: a refused write leaves no key
@@ -146,7 +182,7 @@
   Version v;
   v.bytes = std::move(bytes);
   v.etag = std::move(etag);
-  v.metadata = options.metadata;
+  v.metadata = std::move(metadata);
   v.retention = options.retention;
   v.last_modified = Now();
   if (Versioned()) {
@@ -366,11 +402,16 @@
   // Checked here as well as in AddVersion, so the caller learns of it before sending parts.
   if (options.retention && !options_.object_lock)
     return Error(400, "InvalidRequest", "Bucket is missing Object Lock Configuration");
+  // The same goes for metadata. A refusal comes before an id is given out, so it leaves no upload
+  // behind.
+  Metadata metadata;
+  if (Status s = CarryMetadata(options.metadata, &metadata); !s.ok()) return s;
   *upload_id = "u" + std::to_string(next_upload_++);
   Upload& u = uploads_[*upload_id];
   // Later calls must name this key along with the id, or they get NoSuchUpload.
   u.key = std::string(key);
   u.options = options;
+  u.options.metadata = std::move(metadata);
   u.options.sha256_hex.clear();  // parts are checked by their own digests
   return after ? Lost() : Status::Ok();
 }
